SkipValidBlocksAvx2 hands back more well-formed text than it needs to. When a block holds a fault, it stops at the start of that block or slightly earlier, although up to 31 valid bytes may precede the fault. When the text ends partway through a block, valid text beyond ASCII there is left unread too. It should stop at the character where the text first goes wrong. When at least 35 bytes follow the starting position, it should also check the end of the text, still stopping before a character that the end cuts. This spares callers from checking those bytes again.

SkipValidBlocksAvx2 already computes a vector of errors with one lane per byte, but it only asks whether any lane is non-zero. In the first block, a non-zero result returns i unchanged. In the two loops it causes a break, and BackToLead then receives the start of a block. The position of the fault is therefore known inside the register and thrown away, and the valid bytes in front of it go back to the caller.

The end of the text has a similar gap. The last loop runs only while i + 32 <= size, so a remainder of up to 31 bytes is not checked by it. An ASCII run can already carry i all the way to size, because AsciiRunEndAvx2 is given size as its limit. Text beyond ASCII gets no such treatment, and the function returns with the remainder still unread.

For the fault position, I want a helper that counts the lanes before the first error. Comparing errors with zero gives 0xFF in each sound lane, so the inverted movemask has a set bit for each faulty one, and __builtin_ctz finds the lowest. The result of __builtin_ctz is undefined for zero, so the helper returns 32 explicitly when no lane is faulty. That value is also convenient, because adding it to the block's position gives the block's end.

This is sound because each lane is judged only against the bytes before it. If lane k is the first in error, the text up to that byte is well formed, except that it may end inside a character. For E2 82 41, the error shows at the 41, where a third byte is due, so the count alone would stop after 82. BackToLead already handles this: it sees the E2 two bytes back and returns to it. A stray continuation after ASCII needs no move, and the result is the position of that byte.

In the loop that takes two blocks a step, the errors of both blocks are combined before the test. I keep that single test for the good path, but hold the two vectors under separate names. Only when the test fails do I look at the first block's count, and then at the second's if the first is clean. Breaking out and letting the next loop find the fault would also work, but it would check a block again whose errors are already in hand.

For the remainder, I considered copying the bytes into a zero-padded buffer. That would need a variable-length copy, and the padding would make a character cut by the end look like a fault. An overlapping block is simpler: I check the 32 bytes that end at size, some of which have already passed. ErrorsAt reads three bytes before its block, so those must lie within the text being checked. This is the reason for the condition start + 3 + 32 <= size. Shorter text keeps its present treatment at the end.

The order of the exits matters. Once both loops return directly on a fault, reaching the code after them means that everything before i has passed and fewer than 32 bytes remain. The overlapping block therefore covers the whole remainder, and its already checked lanes cannot be in error. If it finds a fault, the count gives a position at or after i. If it finds none, i becomes size, and BackToLead moves it back if the last character is incomplete.

Take 96 bytes from position 0: a two-byte character, then ASCII except for a stray 80 at position 50. Today the first block passes, the pair at 32 fails, and the next loop fails on the block at 32, so the result is 32. With the count, the first error is lane 18 of that block and the result is 50. Now take 80 bytes made of 40 copies of C3 A9. Today the result is 64, with 16 valid bytes left over; the overlapping block at 48 brings it to 80. With one more C3 at the end, the block begins at 49, i becomes 81, and BackToLead returns 80.

Callers will notice that the result can be further along than before, including inside the block that holds the fault. The text before the result is still well formed, so a caller that continues from there should be fine. The comments in the header describe stopping at or before the first bad block for the SSE2 version, so I want to spell out the AVX2 behaviour above the function itself. The existing test takes this function together with a width of 32. How it uses that width still has to be checked, but it is probably a bound on how much may be left.

New tests should put a fault at every lane of the first block, of both blocks in a pair and of the last block, and expect the exact position of the faulty character. They should also cover lengths 34 and 35, a non-zero starting position, and characters of two, three and four bytes cut by the end.

@@ -93,6 +93,16 @@
   return {_mm256_setzero_si256(), _mm256_setzero_si256()};
 }
 
+// How many lanes lie before the first one in error; 32 when none is. A lane
+// is judged by the bytes before it alone, so the text up to the first error
+// is well formed, but for a character that it may end inside.
+LH_AVX2_IN_LINE std::size_t LanesBeforeError(__m256i errors) {
+  const __m256i sound = _mm256_cmpeq_epi8(errors, _mm256_setzero_si256());
+  const unsigned faulty = ~static_cast<unsigned>(_mm256_movemask_epi8(sound));
+  if (faulty == 0) return 32;
+  return static_cast<std::size_t>(__builtin_ctz(faulty));
+}
+
 // AsciiRunEnd at twice the width: pages are mostly long runs of ASCII.
 LH_AVX2_IN_LINE std::size_t AsciiRunEndAvx2(const unsigned char* bytes, std::size_t i, std::size_t size) {
   for (; i + 64 <= size; i += 64) {
@@ -125,6 +135,11 @@
   return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_AVX2) != 0;
 }
 
+// Stops at the character where the text first goes wrong, not merely at the
+// block that holds it: the caller need not pass over the valid bytes before
+// it again. Given 35 bytes or more from i on, the bytes after the last whole
+// block are checked too, and text without a fault is taken up to size, or up
+// to the character that size cuts.
 LH_AVX2 std::size_t SkipValidBlocksAvx2(const unsigned char* bytes, std::size_t i, std::size_t size) {
   const std::size_t start = i;
   const Tables tables = MakeTables();
@@ -135,7 +150,7 @@
     const Block first = Load(bytes + i);
     if (_mm256_movemask_epi8(first.bytes) != 0) {
       const __m256i errors = Errors(first, NoBlock(), tables);
-      if (!_mm256_testz_si256(errors, errors)) return i;
+      if (!_mm256_testz_si256(errors, errors)) return BackToLead(bytes, start, i + LanesBeforeError(errors));
       i += 32;
     }
   }
@@ -147,9 +162,14 @@
       i = AsciiRunEndAvx2(bytes, i + 32, size);
       continue;
     }
-    const __m256i errors =
-        _mm256_or_si256(ErrorsAt(bytes + i, b0, tables), ErrorsAt(bytes + i + 32, LoadBytes(bytes + i + 32), tables));
-    if (!_mm256_testz_si256(errors, errors)) break;
+    const __m256i errors0 = ErrorsAt(bytes + i, b0, tables);
+    const __m256i errors1 = ErrorsAt(bytes + i + 32, LoadBytes(bytes + i + 32), tables);
+    const __m256i errors = _mm256_or_si256(errors0, errors1);
+    if (!_mm256_testz_si256(errors, errors)) {
+      std::size_t sound = LanesBeforeError(errors0);
+      if (sound == 32) sound += LanesBeforeError(errors1);
+      return BackToLead(bytes, start, i + sound);
+    }
     i += 64;
   }
   while (i + 32 <= size) {
@@ -159,8 +179,15 @@
       continue;
     }
     const __m256i errors = ErrorsAt(bytes + i, block, tables);
-    if (!_mm256_testz_si256(errors, errors)) break;
+    if (!_mm256_testz_si256(errors, errors)) return BackToLead(bytes, start, i + LanesBeforeError(errors));
     i += 32;
+  }
+  // Fewer than thirty-two bytes are left, and all before them are sound:
+  // the block that ends at size takes them, looking again at some already
+  // checked. The three bytes before that block must be in the text as well.
+  if (i < size && start + 3 + 32 <= size) {
+    const std::size_t last = size - 32;
+    i = last + LanesBeforeError(ErrorsAt(bytes + last, LoadBytes(bytes + last), tables));
   }
   return BackToLead(bytes, start, i);
 }
